When a package manifest is well-formed JSON but does not have an accepted shape, the parser logs a fixed sentence such as "Cannot find json DFU image object!" and returns 1. Nothing says which part of the text was at fault, so whoever built the package has to compare the manifest with the accepted shapes by eye. At info level 1 and above, such a rejection should also give the byte offset where matching stopped and, when only one continuation was possible there, what was expected. Return values, error texts and output at the default info level must stay as they are.

The information is there at the moment of failure and then gets thrown away. Inside `match`, the loop knows the token index and the `PatternItem` it wanted, but every mismatch is a bare `return false`. By the time `dfu_manifest_parse` calls `logger_error`, all it knows is which stage failed. The messages for the head, the number of images, the image object and the leftover tokens are therefore fixed sentences without a position.

The caller cannot simply report the last failed `match`, because several patterns are tried at the same position. Take `{"manifest":{"application":{"dat_file":"a.dat","bin_file":"a.bin"}}}`. The application pattern probably accepts the key and the object and then stops at token 5, where it wants `bin_file`. The remaining kinds all fail at token 3, the key itself. The useful answer is the failure that got furthest, so I keep the highest token index seen together with the item wanted there. An earlier or shallower failure never overwrites it.

Ties need care. If the image key is unknown, all the kinds fail on that same token, and naming whichever was tried first would suggest that only that kind is allowed. The same happens when neither the one-image nor the two-image pattern fits. When a second pattern fails at the furthest token, I therefore clear the wanted item, and the report gives only the position.

The early bound in `match` gets in the way. It rejects a pattern as soon as fewer tokens remain than the pattern has items, before any token is compared, so there would be nothing to record. I move the bound into the loop and test it before each token is read. Acceptance does not change: a pattern longer than the remaining tokens still fails, only at the first mismatched or missing token instead of up front. `*pos` is still advanced only after the whole loop succeeds, and the file names are still copied only after that point. If the index lies past the last token, as with empty text, the report uses the text length as its offset, so `Tokens` has to carry that length.

I hang the record on `Tokens` through a pointer rather than adding a parameter to `match`. All the calls already pass `t`, so they stay as they are, and the `const Tokens&` signature still works because only the pointed-to record is written. Leftover tokens are a different case, since every pattern has matched by then. There I set the record to `pos` myself, with no wanted item, because the first unconsumed token is the place to point at.

For output I use `logger_info_1`, not a longer `logger_error` text. The info level starts at 0, so default output stays the same, and the existing error sentences keep their exact wording. I call the report before `logger_error` because the logger follows an error with a line end on standard output, so the detail is closed off even if progress lines do not end themselves. The report prints only the offset and text from our own patterns, never bytes from the manifest, so a strange package cannot put odd characters on the console.

With the swapped example, the present code logs "Cannot find json DFU image object!" and returns 1. The new code does the same, and at info level 1 it first prints `Manifest byte 29: expected key "bin_file"`; 29 is the offset of the `d` in `dat_file`, because a jsmn string range leaves out the quote. If the two file members are in the accepted order and `{}` follows the closing brace, the text still fails with "Incoherent json object structure detected!", and the added line reads `Manifest not understood from byte 68 on`.

A test should set the info level to 1 and pin both of those lines, plus an unknown image key, which must give a position without an expected key. Empty text should report byte 0, which exercises the moved bound. At level 0 the same inputs should print no extra line. Well-formed manifests should still return 0 with the same file names, which `dfu_host.cpp` goes on to look up through `dfu_manifest_find`.

@@ -85,10 +85,19 @@
 };
 static_assert(sizeof image_patterns / sizeof image_patterns[0] == 4, "four image kinds");
 
+// The furthest token at which a pattern failed, and the item wanted there. WANT is null when
+// several patterns failed at that token, since then no single item was the expected one.
+struct Mismatch {
+  int at;
+  const PatternItem* want;
+};
+
 struct Tokens {
   const char* text;
+  int len;
   const jsmntok_t* tok;
   int count;
+  Mismatch* miss;
 };
 
 // A token is a range of the text without a terminator, and a string's range leaves out its quotes.
@@ -98,17 +107,38 @@
   return std::strlen(want) == n && std::memcmp(t.text + tok.start, want, n) == 0;
 }
 
+// Tells at info level 1 where the manifest left the accepted shapes. Only offsets and our own
+// pattern texts are printed, never bytes of the manifest.
+void report_mismatch(const Tokens& t) {
+  const PatternItem* want = t.miss->want;
+  int offset = t.miss->at < t.count ? t.tok[t.miss->at].start : t.len;
+  if (!want)
+    logger_info_1("Manifest not understood from byte %d on", offset);
+  else if (want->text)
+    logger_info_1("Manifest byte %d: expected key \"%s\"", offset, want->text);
+  else if (want->type == JSMN_OBJECT)
+    logger_info_1("Manifest byte %d: expected object of size %d", offset, want->size);
+  else
+    logger_info_1("Manifest byte %d: expected %s value", offset,
+                  want->type == JSMN_STRING ? "string" : "primitive");
+}
+
 // Matches the tokens from *POS against P; on success consumes them, keeps the
-// file names in IMAGE (when given) and returns true.
+// file names in IMAGE (when given) and returns true. A failure is noted in T's mismatch.
 bool match(const Tokens& t, int* pos, const Pattern& p, DfuImage* image) {
-  // This bound comes before any indexing. On failure *POS stays put, so the caller can try the
-  // next pattern at the same token.
-  if (*pos + p.count > t.count) return false;
+  // On failure *POS stays put, so the caller can try the next pattern at the same token.
   for (int i = 0; i < p.count; ++i) {
-    const jsmntok_t& tok = t.tok[*pos + i];
+    const int at = *pos + i;
     const PatternItem& want = p.items[i];
-    if (tok.type != want.type || tok.size != want.size) return false;
-    if (want.text && !text_equals(t, tok, want.text)) return false;
+    // The bound comes before the token is read.
+    if (at >= t.count || t.tok[at].type != want.type || t.tok[at].size != want.size ||
+        (want.text && !text_equals(t, t.tok[at], want.text))) {
+      if (at > t.miss->at)
+        *t.miss = Mismatch{at, &want};
+      else if (at == t.miss->at)
+        t.miss->want = nullptr;
+      return false;
+    }
   }
   // Names are copied only after the whole pattern has matched, so a rejected kind leaves nothing
   // behind in the image.
@@ -139,9 +169,11 @@
     logger_error("Cannot parse package manifest json (%d)!", n);
     return 1;
   }
-  Tokens t{text, tokens, n};
+  Mismatch miss = {-1, nullptr};
+  Tokens t{text, len, tokens, n, &miss};
   int pos = 0;
   if (!match(t, &pos, pattern(manifest_head), nullptr)) {
+    report_mismatch(t);
     logger_error("Cannot get json manifest object!");
     return 1;
   }
@@ -151,6 +183,7 @@
   else if (match(t, &pos, pattern(two_images), nullptr))
     images = 2;
   if (images == 0) {
+    report_mismatch(t);
     logger_error("Cannot get json number of DFU images!");
     return 1;
   }
@@ -169,6 +202,7 @@
       }
     }
     if (!found) {
+      report_mismatch(t);
       logger_error("Cannot find json DFU image object!");
       *out = DfuImageList{};
       return 1;
@@ -178,6 +212,9 @@
   // Each token has to be consumed. A second top-level value after the manifest object, for
   // instance, leaves tokens over and voids the images already read.
   if (pos != n) {
+    // Every pattern matched, so the first token left over is the place to point at.
+    miss = Mismatch{pos, nullptr};
+    report_mismatch(t);
     logger_error("Incoherent json object structure detected!");
     *out = DfuImageList{};
     return 1;
